The character sheet sums up several values and keeps back the numbers behind them. A boosted attribute turns green without its base value, the speed word covers a range of delays, the hit and block ratios give no counts, and the player has to subtract to see how far off the next level is. A Sorcerer's spell damage is missing altogether. Show these numbers in small print beneath the values concerned, and give Sorcerers a spell damage row. Existing rows keep their texts, places and colours. Where there is nothing to explain, such as a ratio with no attempts yet, no small print appears.

The sheet is the one screen meant for reading a hero's whole record, yet several of its rows show only a conclusion. The row for `Strength` prints the effective value and turns green while timer 1 runs, but it never says what the strength is without the potion. The same holds for `Dexterity` and `Intelligence`. The record has `BaseStrength`, `BaseDexterity` and `BaseIntelligence` for exactly this, so the data exists and only the display is missing.

The attack speed row has a similar problem. It prints `SpeedWord(s[hero::AttackDelay])`, and each word stands for a band of delays. Delays of 105 and 118 both read "Very Fast", so a player who swaps a weapon and moves from 118 to 105 sees no change in that row. With the delay printed beneath the word, the first case reads "Delay 105" and the second "Delay 118".

The ratios hide their sample size. A hit ratio of 50 % after two attacks means something different from 50 % after two hundred. The record keeps `Hits` and `Attacks`, and likewise `Blocks` and `BlockAttempts`. A hero with 7 hits in 12 attacks currently sees just the percentage, and will also see "7 of 12" under it.

The "Next Level" row prints `next`, which is probably the total experience required, since `ExpNeeded` holds totals. The player must subtract the row above from it. For a level 3 hero the threshold is `ExpNeeded[4]`, which is 5 times (4 + 9 + 16), or 145. With 100 experience the new small print reads "45 to go".

There is a less obvious case in that row. Levels are gained after a won battle, one at a time, so a large reward can leave a hero already past the next threshold. A level 3 hero with 150 experience would get a difference of -5, and a negative number would only confuse. For that case I print "Next victory", because that is when the level will come. A difference of exactly zero belongs to the same case, so the test for the "to go" text is strictly greater than zero.

The helper for this text also has to respect the ends of the table. At `MAX_LEVEL` there is no further level, so it returns an empty string. Below level 1 it does the same, because a record that has not been filled in should not promise a level. For levels 1 to 29 the index `level + 1` runs from 2 to 30, which are exactly the filled entries of `ExpNeeded`.

I considered putting the extra numbers into the existing value strings, for example "22 (12)" for a boosted strength. That would change texts that players know and that tests probably look for, and it would make half-size strings long enough to crowd the column. I prefer a separate line at quarter size. The rows are at least 50 pixels apart, half-size text is 30 pixels high and quarter-size text is 15. Starting the small print 31 pixels below the row's `y` makes it end at 46, so it clears the next row.

I also considered giving `Line` another parameter for the small print. It already takes seven arguments, the last of which is a defaulted tone, so every untoned row with small print would have to spell out `Tone::Normal` first. A separate `Detail` function that takes the same value x and row y is easier to read at the call. It returns at once on an empty string, so the formatting helpers can decide that there is nothing to say and the calls need no conditions of their own.

The three boostable attributes now need the same two steps each: draw the row in the right tone, then add the base value if the boost runs. Writing that out three times would invite a mismatch between attribute, base field and timer. I replace the `boosted` lambda with an `attribute` lambda that takes all of these together. The `hero::` fields convert to `int`, so they can be passed as plain indices. The highlight test stays `timers[boost] > 0`, and the labels and y positions 43, 93 and 143 stay as they are. `Endurance` has no timer, so it keeps its plain `Line` call.

As an example, a hero with a base strength of 12 and timer 1 running has an effective strength of 22. Today the row shows a green 22. Afterwards it shows the same green 22 with "Base 12" beneath it. Once the timer reaches 0 the row shows an orange 12 and no small print. I do not print the time left on the boost, because the timer's unit would need explaining.

Spell damage is the one value that needs a full row. `SpellDamageMin` and `SpellDamageMax` are part of the record, and the sheet's combat rows print only `DamageMin` and `DamageMax`. I place the row at y 518 in the right column, below "Block Ratio" and level with "Blocking" in the left one. It depends on the class being `CLASS_SORCERER`, since other classes have no use for it. Both damage rows print a lowest and a highest value, so I move that format into a small helper. The "Damage" text comes out unchanged, for example "4 - 9".

The conditions differ slightly between the helpers. The counts under a ratio are left out while the number of tries is 0, in line with the hit ratio row, which shows 0 % until there has been an attack. The delay is left out when it is 0 or less, because such a record has no speed word either. A delay above 200 has no word but does get its number, which makes that row more useful than a blank.

The small print sets its own grey colour before drawing. That cannot leak into later rows, because each call to `Line` sets the label and value colours itself, and the colour is set back to white before the portrait bar is drawn. I use letters, digits and spaces in the new small print and avoid signs such as a plus, since I would have to check that the font strip has a glyph for them.

A test should pin the new texts through the text trace. Useful cases are a level 3 hero at 100, 145 and 150 experience, a level 30 hero with no small print under "N/A", a running and an expired strength boost, and ratios with and without tries. It should also check that a Sorcerer gets the "Spell Dmg" row while a Fighter does not, and that the existing rows still trace the same text at the same coordinates.

@@ -1,8 +1,9 @@
 /*
  * Runs the character sheet for the selected hero, one frame per call. It reads HeroStats and
  * HeroTimers for that hero through the hero:: field indices. The left column holds identity and
- * combat values, and the right column holds attributes and the fight record. The portrait-bar
- * command is read before the sheet is drawn and acted on only after it.
+ * combat values, and the right column holds attributes, the fight record and, for a Sorcerer, the
+ * spell damage. Values that sum something up carry a small detail line with the numbers behind them.
+ * The portrait-bar command is read before the sheet is drawn and acted on only after it.
  */
 #include "party/character_sheet.h"
 
@@ -18,6 +19,9 @@
 // In each column the value sits 232 pixels right of its label.
 constexpr int LEFT_LABEL_X = 43, LEFT_VALUE_X = 275;
 constexpr int RIGHT_LABEL_X = 561, RIGHT_VALUE_X = 793;
+// A detail line starts one pixel below its row's half-size text. Rows are at least 50 pixels apart,
+// so the 15-pixel detail ends before the next row begins.
+constexpr int DETAIL_DROP = GLYPH_CELL / 2 + 1;
 
 enum class Tone { Normal, Boosted };
 
@@ -34,8 +38,42 @@
   DrawTextHalf(game, static_cast<float>(valueX), static_cast<float>(y), value, 0);
 }
 
+// Draws a row's detail line, quarter size and grey, under the value at valueX. rowY is the row's own
+// y, as passed to Line. An empty detail draws nothing.
+void Detail(Game& game, int valueX, int rowY, const std::string& detail) {
+  if (detail.empty()) return;
+  Platform& p = game.platform;
+  p.SetColor(200, 200, 200);
+  DrawTextQuarter(game, static_cast<float>(valueX), static_cast<float>(rowY + DETAIL_DROP), detail, 0);
+}
+
 std::string Percent(int value) {
   return std::to_string(value) + " %";
+}
+
+// A lowest and a highest value, such as "4 - 9".
+std::string Range(int low, int high) {
+  return std::to_string(low) + " - " + std::to_string(high);
+}
+
+// The counts behind a ratio, such as "7 of 12". Empty until the first try.
+std::string Tally(int successes, int tries) {
+  if (tries <= 0) return {};
+  return std::to_string(successes) + " of " + std::to_string(tries);
+}
+
+// How far the hero is from the next level. Levels are gained after a won battle, one at a time, so
+// a hero may already hold the experience for the next one. Empty outside levels 1..MAX_LEVEL-1.
+std::string NextLevelDetail(int level, int experience) {
+  if (level < 1 || level >= MAX_LEVEL) return {};
+  const int missing = ExpNeeded[static_cast<std::size_t>(level + 1)] - experience;
+  return missing > 0 ? std::to_string(missing) + " to go" : "Next victory";
+}
+
+// The number behind the speed word. Each word covers a range of delays, and a lower delay is faster.
+std::string DelayDetail(int delay) {
+  if (delay <= 0) return {};
+  return "Delay " + std::to_string(delay);
 }
 
 // A dark pane behind each column keeps the text readable on the backdrop.
@@ -93,27 +131,42 @@
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 143, "Level", std::to_string(level));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 193, "Experience", std::to_string(s[hero::Experience]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 243, "Next Level", next);
+  Detail(game, LEFT_VALUE_X, 243, NextLevelDetail(level, s[hero::Experience]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 318, "Health",
        std::to_string(s[hero::Health]) + " / " + std::to_string(s[hero::MaxHealth]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 368, "Damage",
-       std::to_string(s[hero::DamageMin]) + " - " + std::to_string(s[hero::DamageMax]));
+       Range(s[hero::DamageMin], s[hero::DamageMax]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 418, "Att. Speed", std::string(SpeedWord(s[hero::AttackDelay])));
+  Detail(game, LEFT_VALUE_X, 418, DelayDetail(s[hero::AttackDelay]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 468, "Protection", Percent(s[hero::Protection]));
   Line(game, LEFT_LABEL_X, LEFT_VALUE_X, 518, "Blocking", Percent(s[hero::Blocking]));
 
   // Timers 1..3 mark strength, dexterity and intelligence. Endurance is never highlighted.
-  auto boosted = [&](int boost) { return timers[boost] > 0 ? Tone::Boosted : Tone::Normal; };
-  Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 43, "Strength", std::to_string(s[hero::Strength]), boosted(1));
-  Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 93, "Dexterity", std::to_string(s[hero::Dexterity]), boosted(2));
-  Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 143, "Intelligence", std::to_string(s[hero::Intelligence]),
-       boosted(3));
+  // While a boost runs, the detail line tells the value the hero falls back to. field and baseField
+  // are hero:: indices, and boost is the timer's number.
+  auto attribute = [&](int y, const char* label, int field, int baseField, int boost) {
+    const bool boosted = timers[boost] > 0;
+    Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, y, label, std::to_string(s[field]),
+         boosted ? Tone::Boosted : Tone::Normal);
+    if (boosted) Detail(game, RIGHT_VALUE_X, y, "Base " + std::to_string(s[baseField]));
+  };
+  attribute(43, "Strength", hero::Strength, hero::BaseStrength, 1);
+  attribute(93, "Dexterity", hero::Dexterity, hero::BaseDexterity, 2);
+  attribute(143, "Intelligence", hero::Intelligence, hero::BaseIntelligence, 3);
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 193, "Endurance", std::to_string(s[hero::Endurance]));
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 268, "Kills", std::to_string(s[hero::Kills]));
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 318, "Hit Ratio",
        Percent(s[hero::Attacks] > 0 ? s[hero::HitRatio] : 0));
+  Detail(game, RIGHT_VALUE_X, 318, Tally(s[hero::Hits], s[hero::Attacks]));
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 368, "Dmg Dealt", std::to_string(s[hero::DamageDealt]));
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 418, "Dmg Taken", std::to_string(s[hero::DamageTaken]));
   Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 468, "Block Ratio", Percent(s[hero::BlockRatio]));
+  Detail(game, RIGHT_VALUE_X, 468, Tally(s[hero::Blocks], s[hero::BlockAttempts]));
+  // Only a Sorcerer casts spells, so the other classes have no such row.
+  if (s[hero::Class] == CLASS_SORCERER) {
+    Line(game, RIGHT_LABEL_X, RIGHT_VALUE_X, 518, "Spell Dmg",
+         Range(s[hero::SpellDamageMin], s[hero::SpellDamageMax]));
+  }
   p.SetColor(255, 255, 255);
 
   DrawPortraitBar(game, 255, 0, 0, LootOrExitImage(game));
